The tiled line of a sheet should run from x = 0 to the sheet's length, but it does so only when the period's own points cover a whole segment. If the first point lies right of x = 0, the sheet starts late, and if the last point falls short of the segment's end, the sheet can stop before its length. Please let tileProfile accept periods whose first point lies anywhere from x = 0 to the segment length, with the line drawn through to both sheet ends. Periods that already cover their segment must give the same points as today.

tileProfile places a copy of the period at every multiple of seg below length and appends the shifted points. It interpolates in one situation: a shifted point lies past length while the last stored point is still short of it. Both ends of the line otherwise depend on where the period's points happen to lie. The first stored point is simply the period's first point, and if the loop runs out without meeting a point past length, the line ends at whatever point came last.

A trapezoid with points (20, 10) and (80, 0), a seg of 100 and a length of 200 shows both faults. The present loop yields x values 20, 80, 120 and 180. The pieces between two copies are drawn, for example from 80 to 120, because the next copy's first point follows the previous copy's last. The same piece is missing at the outer ends, since no copy stands before the first one or after the last one. The sheet is 160 long instead of 200, and the function still returns true.

The cure is to treat the profile as endlessly repeating and cut it at 0 and at length. In the example the piece from (-20, 0) to (20, 10) crosses x = 0 at y 5, and the piece from (180, 0) to (220, 10) crosses x = 200 at y 5 as well. The line becomes (0, 5), (20, 10), (80, 0), (120, 10), (180, 0), (200, 5). Both ends have the same height, as they should when the length is a whole number of segments.

I could run the existing loop from one period earlier and cut everything left of 0. That would disturb periods that work today: with a first point at (0, 0) and a last point at (100, 10), the earlier copy would put an extra point (0, 10) in front of the line. I therefore take the earlier period only when the first point lies right of 0. Extending the end points horizontally would be simpler, but it would give the wrong height wherever the missing piece slopes.

The earlier period needs some care, because a period may be shifted in phase. Take (10, 0), (60, 10), (110, 0) with a seg of 100. Its closing point, moved back by seg, coincides with its own first point, so I leave that point to the first full copy. The comparison uses a tolerance, since subtracting seg from a decimal coordinate can leave rounding noise, and an exact comparison would then keep a minute piece with a meaningless direction. The cut runs from (-40, 10) to (10, 0) and gives y 2 at x = 0. With a length of 200 the existing cut at the far end also gives y 2.

If several points of the earlier period lie right of 0, they belong to the sheet too and follow the cut in order. A very short sheet can end among them, so they need the same test against length and the same dropping of repeated points as the main loop. I move that logic into one helper, addPoint, which reports when the line is complete, and the interpolation into another, cutAt. The formula stays the same, and a cut end still gets z 0, so it carries no fillet radius at either end.

At the far end, the loop has finished when i * seg has reached length. If the first point's x is not negative, the next copy's first point then lies at or past length, so a single cut towards it is enough. The loop counter has to outlive the loop for this. I again require the gap to exceed a tolerance of 1e-9 of seg, because otherwise a last point that misses length only by rounding would gain a sliver behind it.

Periods that start left of 0, or further right than seg, get no earlier period. Those starting left of 0 are also not completed at the far end, because the next copy's first point may still lie short of length. The point limit is tested exactly as before; the completed line can hold at most the points of one earlier period and two cut points more than it holds now.

For a period that starts at 0 and ends at seg, neither new branch does anything beyond rounding, and the loop makes the same decisions through addPoint. What changes for a caller is that a sheet with a partial period gains end points and reaches its full width. A single-point period at x = 0 with length equal to seg now gives two points instead of one. That probably also helps the offset step, which needs a piece to take a direction from.

Tests should pin the two examples above with their end heights, the single-point period, and a phased period whose length ends inside the earlier period's points. One more should compare a period running from 0 to seg against its present output, both for a length of exactly two segments and for one that cuts a slope. A decimal phase such as 10.1 to 110.1 is worth adding, to confirm that no duplicate point appears near x 10.1.

@@ -4,7 +4,8 @@
  * into arcs, and sectionOutline closes the two coat lines into one loop. Points carry a fillet
  * radius in z throughout, while directions and turns are taken in XY only. filletProfile takes its
  * bends from a separate shape array, so an offset line rounds exactly the bends of the line it
- * came from.
+ * came from. A period may start and stop inside its segment: tileProfile then also draws the
+ * piece between two periods at the sheet's ends.
  */
 #include "qor/objlib/fsheet_profile_p.h"
 
@@ -35,6 +36,31 @@
     return a.x * b.y - a.y * b.x;
 }
 
+/// The point at x on the piece from a to b. The cut end gets z 0, so it is never rounded.
+CQorPoint3d cutAt(const CQorPoint3d& a, const CQorPoint3d& b, double x) {
+    const double t = (x - a.x) / (b.x - a.x);
+    return CQorPoint3d(x, a.y + t * (b.y - a.y), 0);
+}
+
+/// Adds q to a line that ends at length; false once the line is complete.
+bool addPoint(CQorPoint3dArray& line, const CQorPoint3d& q, double length) {
+    if (!line.isEmpty()) {
+        const CQorPoint3d& last = line[line.len() - 1];
+        if (q.x > length) {
+            // The first point past L is cut by linear interpolation: last at x 95, y 10 and next
+            // at x 105, y 0 with L 100 give t = 0.5 and y = 5. Nothing is added when the last
+            // point already reached L.
+            if (last.x < length) line.append(cutAt(last, q, length));
+            return false;
+        }
+        // Points repeating the previous one in XY, such as a period's end meeting the next
+        // period's start, are dropped.
+        if (q.x == last.x && q.y == last.y) return true;
+    }
+    line.append(q);
+    return true;
+}
+
 } // namespace
 
 bool tileProfile(const CQorPoint3dArray& period, double seg, double length, int maxPoints,
@@ -46,26 +72,32 @@
         if (!finite(p)) return false;
     // Checked before the loop: the count of periods bounds the work as well as the memory.
     if (length / seg * period.len() > maxPoints) return false;
-    for (int i = 0; double(i) * seg < length; ++i) {
+    // Smaller gaps are rounding noise, not a period that stops short.
+    const double tiny = 1e-9 * seg;
+    const CQorPoint3d first = period[0];
+    if (first.x > tiny && first.x <= seg) {
+        // The sheet starts in the period before: its part right of x = 0 comes first.
+        const auto before = [&](int k) { return CQorPoint3d(period[k].x - seg, period[k].y, period[k].z); };
+        int n = period.len();
+        // A closing point that repeats the first one is left to the next period.
+        if (n > 1 && std::hypot(before(n - 1).x - first.x, before(n - 1).y - first.y) <= tiny) --n;
+        int k = n - 1;
+        while (k > 0 && before(k).x > tiny) --k;
+        out.append(cutAt(before(k), k + 1 < n ? before(k + 1) : first, 0));
+        for (++k; k < n; ++k)
+            if (!addPoint(out, before(k), length)) return true;
+    }
+    int i = 0;
+    for (; double(i) * seg < length; ++i) {
         const double shift = i * seg;
-        for (const CQorPoint3d& p : period) {
-            CQorPoint3d q(p.x + shift, p.y, p.z);
-            // The first point past L is cut by linear interpolation: last at x 95, y 10 and next
-            // at x 105, y 0 with L 100 give t = 0.5 and y = 5. Nothing is added when the last
-            // point already reached L.
-            if (!out.isEmpty() && q.x > length) {
-                const CQorPoint3d& last = out[out.len() - 1];
-                if (last.x >= length) return true;
-                const double t = (length - last.x) / (q.x - last.x);
-                // The cut end gets z 0, so it is never rounded.
-                out.append(CQorPoint3d(length, last.y + t * (q.y - last.y), 0));
-                return true;
-            }
-            // Points repeating the previous one in XY, such as a period's end meeting the next
-            // period's start, are dropped.
-            if (out.isEmpty() || q.x != out[out.len() - 1].x || q.y != out[out.len() - 1].y) out.append(q);
-        }
+        for (const CQorPoint3d& p : period)
+            if (!addPoint(out, CQorPoint3d(p.x + shift, p.y, p.z), length)) return true;
     }
+    // The points stopped short of L: the line goes on towards the next period's first point,
+    // which lies at or past L.
+    const CQorPoint3d last = out[out.len() - 1];
+    if (first.x >= 0 && length - last.x > tiny)
+        out.append(cutAt(last, CQorPoint3d(first.x + i * seg, first.y, first.z), length));
     return true;
 }
 
